When the dialog itself puts its focus into an edit field, the window does not follow. This happens when a refused value sends the focus back to its field, or when a handler or the dialog's initialisation chooses a field. The keyboard focus stays on another widget, so the user's next keys miss the field the dialog is pointing at.

The window's focus should go to that edit field, also when the dialog takes it back while the user is leaving. A field the user returns to this way should keep the caret they left, unless the dialog changes it. Scripted typing should move the window's focus into the field and out again.

The window and the dialog each have a focus, and today information flows in one direction only. When the user enters or leaves an edit field, `eventFilter` calls `enterField` or `leaveField`, and the dialog's focus is set through `GotoDlgCtrl`. In the other direction, `act` runs a step and finishes with `m_host.afterAction()`. That call brings the widgets up to date, but nothing after it looks at where the step left the dialog's focus. As far as I know, `sync` uses the dialog's focus only to decide which field shows the toolkit's caret.

The toolkit does move its focus by itself. A failed data exchange puts the focus back on the control that was being exchanged, and a handler may call `GotoDlgCtrl` for any control. Suppose field 1001 holds "12x" and expects a number, and the user clicks OK. The field loses focus, so `leaveField` leaves the dialog with none. Then the exchange fails and `m_dialog.GetFocus()` is the control with id 1001. Under the present lines the window's focus is still on the OK button, so a typed "3" goes to the button. With the new lines `act` sees that the dialog's focus is in 1001 and focuses its widget, so the "3" reaches the field.

I put the check at the end of `act`, after `m_host.afterAction()`, rather than in `sync`. By then the step is complete and the widgets have their new enabled and visible flags, so a field that a handler has just enabled can take the focus. A sync can probably also run in the middle of a step, for instance while a leave handler has a second dialog open. At that moment the dialog may still name the field being left, and following it would drag the user back. The check is skipped once the window is closing or the dialog has stopped running.

The helper follows edit fields only. Their widgets are the ones that report entering and leaving, so if the dialog names a field and the window is elsewhere, the dialog normally moved. For a button or a list the dialog's focus can simply be older than the user's, and following it could pull the user away from the widget they have just reached. The helper also leaves a disabled or hidden field alone.

I compare against the window's `focusWidget()` and not the field's `hasFocus()`. A refused number typically comes with a message box, so the dialog window may not be active when `act` finishes. `focusWidget()` still gives the child that will receive the focus on activation, and `setFocus` on an inactive window changes exactly that child. The same property makes the constructor case work: calling the helper after `sync()` records a field chosen during initialisation before the window is shown.

Moving the focus from code sends the usual focus events, but they do not start new dialog actions. `leaveField` returns when the dialog's focus is not the field being left, and by then the dialog's focus is already the new field. `enterField` likewise ignores a field the dialog already has focused. Hence I need no extra state, and the class declaration stays as it is.

A leave handler that takes the focus straight back needs more care. The filter runs before the `QLineEdit` handles its `FocusOut`, so the widget would regain focus inside `leaveField` and afterwards process the old loss, which probably stops its caret from showing. In that case `edit->hasFocus()` is true after `leaveField`, and the filter now swallows the event. An ordinary leave gives false, because Qt has already moved the focus, and the event passes as before. Losses caused by window activation, popups or syncing still return false without reaching the dialog.

Once the focus can come back, the toolkit's caret matters. Arrow keys and mouse clicks probably move only the widget's caret, so the toolkit's position can be stale. If the user types "12x" and moves the caret to position 1 before leaving, the toolkit may still hold 3, and a returned field would show 3. `leaveField` now passes the widget's selection to the toolkit first, so it holds 1. This happens before the leave handlers run, so a selection they set themselves still wins.

Scripted typing also goes through `enterField`, so the window's focus now moves into the field. After `leaveField` the script has moved on, but the widget would stay focused while the dialog has no focus there. `play` therefore clears the widget's focus, unless the dialog has taken the field back. If a handler moved the focus to another field, `clearFocus()` on the old widget leaves the new one alone.

A test should refuse a value through the OK button and check that the window's `focusWidget()` is the field's widget, with the caret where it was left. Further cases should cover a field focused during initialisation, a leave handler that returns the focus to its own field, and a handler that focuses another field while a script types. Each of them should also check that the enter and leave notifications arrive no more often than the dialog's own focus changes call for.

@@ -45,6 +45,20 @@
     QStringList list;
     for (const auto& item : items) list << toQt(item);
     return list;
+}
+
+// Puts the window's focus into the edit field the dialog has focused, such as one whose value it
+// has just refused. Only edit fields are followed: their widgets report entering and leaving, while
+// for any other control the dialog's focus may be older than the user's. The focus events sent here
+// start no action, since the dialog's focus is in the field already.
+void followFocus(const DialogWindow& window) {
+    const CWnd* focused = window.dialog().GetFocus();
+    if (focused == nullptr || focused->state().kind != WinControlKind::Edit) return;
+    QWidget* widget = window.control(focused->GetDlgCtrlID());
+    if (widget == nullptr || !widget->isEnabled() || widget->isHidden()) return;
+    // focusWidget also answers for a window that is not active, such as one behind a message box or
+    // one not shown yet; it gets its focus there when it is activated.
+    if (window.focusWidget() != widget) widget->setFocus(Qt::OtherFocusReason);
 }
 
 // Keys that only move the caret or the selection, or are bare modifiers; fieldKey lets the
@@ -79,6 +93,8 @@
     setWindowModality(Qt::ApplicationModal);
     build();
     sync();
+    // The dialog may have chosen a field while it was initialised.
+    followFocus(*this);
 }
 
 // With m_closing set, eventFilter passes every event through, so focus changes while the edits are
@@ -310,6 +326,9 @@
     // Called after failures too, so every window is brought up to date and an ended dialog leaves
     // its loop.
     m_host.afterAction();
+    // The step may have moved the dialog's focus. The window follows only now, when the step is
+    // complete and a field it enabled or showed can take the focus.
+    if (!m_closing && m_dialog.IsRunning()) followFocus(*this);
 }
 
 void DialogWindow::clicked(int id) {
@@ -379,6 +398,9 @@
     // Leaving only counts for the field the dialog has focused; GotoDlgCtrl(nullptr) takes focus
     // off it.
     if (field == nullptr || m_dialog.GetFocus() != field) return;
+    // The dialog may put the focus back, at once or when it refuses the value later; the field then
+    // shows the toolkit's caret, so the toolkit is given the one the user leaves.
+    if (auto* edit = qobject_cast<QLineEdit*>(control(id))) takeSelection(id, edit);
     act(id, [this] {
         m_dialog.GotoDlgCtrl(nullptr);
         return WinActionResult{};
@@ -475,15 +497,18 @@
     case QEvent::FocusIn: {
         // A window that comes back to the front is no new entry into the field.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // Focus events are never swallowed; only a real entry, not one caused by sync or by the
+        // A FocusIn is never swallowed; only a real entry, not one caused by sync or by the
         // window or a popup regaining focus, reaches the dialog.
         if (!m_syncing && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) enterField(id);
         return false;
     }
     case QEvent::FocusOut: {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (!m_syncing && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) leaveField(id);
-        return false;
+        if (m_syncing || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
+        leaveField(id);
+        // When the dialog took the focus straight back, the widget is focused again by now and must
+        // not handle a loss that is already over.
+        return edit->hasFocus();
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -540,7 +565,11 @@
             QApplication::sendEvent(edit, &press);
         }
         // Leaving the field at the end runs its leave handling, as a user moving on would.
-        if (m_dialog.IsRunning()) leaveField(id);
+        if (m_dialog.IsRunning()) {
+            leaveField(id);
+            // The window's focus leaves the field too, unless the dialog took it straight back.
+            if (m_dialog.GetFocus() != field) edit->clearFocus();
+        }
         break;
     }
     case WinUiAction::Click: {
